The history window promises that a restore or a revert keeps what it replaces, yet our tests barely look at the history afterwards. After a revert they check the texture's bytes but not which versions remain, so a step that lost a copy, or kept a needless one, could pass unnoticed. Please have the history window tests pin which versions are kept, and in what order, after these steps. Also cover restoring the oldest version at the version limit, an open list following steps taken outside it, reverting to unchanged bytes, and restoring a whole version beside a damaged one.

The history window makes two promises at once. It puts old bytes back, and it keeps the bytes it replaces so that the step can itself be undone. The tests check the first promise well, because after a step they compare the file on disk and usually the image the workspace shows. The second promise is checked much more thinly, and that is the half whose failure loses a user's work without any sign.

After the first restore, the present checks ask for three rows and read only the newest version, which must be TestTexture(2). The two older versions are not read at that point. After the revert, the checks cover the file, the shown image and the absence of messages and questions, and nothing there looks at the history.

The sequence in that test makes the gap concrete. The history begins as TestTexture(1) over TestTexture(0), with TestTexture(2) as the texture. The first restore puts 0 back and keeps 2, so the versions by number, newest first, are 2, 1, 0. The restore that undoes it puts 2 back and keeps 0, which gives 0, 2, 1, 0. The revert puts 0 back and keeps 2, which gives 2, 0, 2, 1, 0.

Suppose the revert stopped keeping its copy. The file would still hold TestTexture(0), the image would still match, and no message would appear, so the present checks would pass. With the whole sequence expected, the history would have four versions where five are wanted, and the test would fail. The same expectation also catches a lost copy from the second restore, so I don't need a separate check between the two steps.

I want one fixture helper for this, ExpectKept, which takes the expected versions as the numbers TestTexture is called with. It reads the versions through workspace->History(), compares their number with the window's row count, and then compares each version file's bytes. Checking the list and the folder together matters, because a list that is not refilled and a history that is wrong are different faults, and either one misleads the user.

The alternative is to write out more ReadFile comparisons in each test, as the check after the first restore does now. Five versions would need five such lines plus a count, and the order would be harder to see than in a short list of numbers. The single ReadFile check of the newest version can give way to the helper, since the helper reads that same version and the two below it. The assertion on three rows stays in front of it.

A helper reports failures at its own line, so I have to make clear which step failed. Printing the expected numbers with the size mismatch and with each byte mismatch does that within a test, since the steps of the longer sequences expect different lists. The size comparison has to be an ASSERT, because indexing the versions by the expected length would otherwise run past the end. As with Click, that stops the helper and not the test, which still fails.

The version limit deserves its own case. HistoryLimits is part of AppState, and the history drops the oldest versions once a new copy goes past the limit. With versionsPerTexture set to 2 and versions 1, 0 kept, restoring 0 must keep 2, and that pushes out 0, the very version being restored. The restore is right only if its bytes are read before the old file goes. The expected result is TestTexture(0) as the texture and 2, 1 as the versions.

I would repeat that restore once more in the same test. Row 1 is then TestTexture(1), so the texture becomes 1 and the history becomes 0, 2. This shows that the refilled rows still point at the right files after pruning. It relies on the workspace building its history from the limits in the state, which is probably so, since AppState.h has TextureHistoryOf for exactly that purpose.

The window is also documented as following the history, and the workspace has a historyChanged signal. The present steps start from the window's own buttons, so a window that refilled its list only in its button handlers would pass them. Calling workspace->Restore and workspace->RevertToOpened directly while the window is open separates the two cases. Starting from version 0 with texture 1, the list should go to 1, 0 and then to 0, 1, 0. Both calls should give true, because false means that the user kept the texture as it was.

The opposite fault is keeping too much. KeepCurrent is documented to keep nothing when the texture already holds the replacement. A revert right after opening is that case: the texture is TestTexture(1), the opened bytes are TestTexture(1), and the only version is TestTexture(0). Because the newest version differs from the texture, the rule about repeating the newest version cannot hide a mistake here. Two reverts in a row should leave just version 0.

For damage, the present test checks that the refusal leaves the file and the image alone. It should also check that the refused restore adds no version, since a needless copy could push out a good one at the limit. I use plain counts there, because the only version is cut to 1,000 bytes and can never equal a TestTexture. A second case keeps two versions, damages the older one, and checks that the newer one is unmarked and can still be restored after the refusal, with no second message.

Two smaller places complete this. Closing with Return should leave version 0 as the only one, and the closed window can still be read there. In the test through the main window, the final check counts two versions but does not say which they are. The comment above it already names them, TestTexture(5) newest and TestTexture(0) below it, so the test can read both files and also check that the open list shows two rows. That test uses another fixture, so it compares directly instead of through the helper.

I leave the case where no copy can be kept as it is. Its history folder cannot be created, so there is no sequence of versions to describe, and how the list looks when it is empty is a separate question that I would rather not settle by guessing. I also leave the row texts largely alone, apart from the size ending and the damage mark that the tests already rely on. None of this needs a change in the program, because each expectation follows from what the history and the window already document.

@@ -56,6 +56,19 @@
     // revert shows up here as well as on disk. It is only usable after Open has made the
     // workspace.
     Bytes Shown() const { return workspace->Current().Image(); }
+    // The versions kept of the texture are these, newest first, each given by the number that
+    // TestTexture makes it from, and the window lists as many. The expected numbers are printed
+    // with a failure, to tell which step of a test it belongs to. Like Shown, it needs Open first.
+    void ExpectKept(HistoryWindow& window, const std::vector<unsigned char>& firsts)
+    {
+        const std::vector<TextureVersion> versions = workspace->History().Versions(texture);
+        EXPECT_EQ(window.Versions()->count(), static_cast<int>(firsts.size()))
+            << "expected " << ::testing::PrintToString(firsts);
+        ASSERT_EQ(versions.size(), firsts.size()) << "expected " << ::testing::PrintToString(firsts);
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            EXPECT_EQ(ReadFile(versions[i].file), TestTexture(firsts[i]))
+                << "version " << i << " of expected " << ::testing::PrintToString(firsts);
+    }
 
     TempFolder folder, scratch, config;
     FakePrompter prompter;
@@ -93,7 +106,7 @@
     EXPECT_EQ(ReadFile(texture), TestTexture(0));
     EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(0)));
     ASSERT_EQ(window->Versions()->count(), 3);  // what it replaced is kept, and listed
-    EXPECT_EQ(ReadFile(history.Versions(texture)[0].file), TestTexture(2));
+    ExpectKept(*window, {2, 1, 0});
 
     // Restoring the restore's own copy undoes it.
     window->Versions()->setCurrentRow(0);
@@ -106,6 +119,8 @@
     Click(*window, "cmdRevert");
     EXPECT_EQ(ReadFile(texture), TestTexture(0));
     EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(0)));
+    // From the oldest: the two replaces kept 0 and 1, the restores 2 and 0, and the revert 2.
+    ExpectKept(*window, {2, 0, 2, 1, 0});
     // Each replaced texture could be kept as a copy, so nothing was said or asked.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.questions.empty());
@@ -122,6 +137,7 @@
     // Return on the list closes the window without restoring. The file keeps TestTexture(1).
     QTest::keyClick(window->Versions(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+    ExpectKept(*window, {0});
     EXPECT_EQ(ReadFile(texture), TestTexture(1));
 }
 
@@ -140,12 +156,110 @@
         << window->Versions()->item(0)->text().toStdString();
     window->Versions()->setCurrentRow(0);
     Click(*window, "cmdRestore");
+    // A refused restore replaces nothing, so it keeps nothing: the damaged version is still the
+    // only one.
+    EXPECT_EQ(history.Versions(texture).size(), 1u);
+    EXPECT_EQ(window->Versions()->count(), 1);
     // After the refusal both the file and the shown image stay as they were.
     EXPECT_EQ(ReadFile(texture), TestTexture(1));
     EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(1)));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("is damaged (cut short: 1,000 of 65,536 bytes); nothing was restored"))
         << prompter.messages[0].text.toStdString();
+}
+
+// One damaged version does not keep the whole ones from being restored.
+TEST_F(HistoryWindowTest, AWholeVersionBesideADamagedOneIsRestored)
+{
+    const TextureHistory history(folder / "history");
+    WriteFile(texture, TestTexture(0));
+    history.Replace(texture, TestTexture(1));
+    history.Replace(texture, TestTexture(2));
+    // The older version, TestTexture(0), is the damaged one.
+    std::filesystem::resize_file(history.Versions(texture).at(1).file, 1000);
+    auto window = Open(folder / "history", true);
+    ASSERT_EQ(window->Versions()->count(), 2);
+    EXPECT_TRUE(window->Versions()->item(0)->text().endsWith("65,536 bytes"))
+        << window->Versions()->item(0)->text().toStdString();
+    EXPECT_TRUE(window->Versions()->item(1)->text().contains("damaged"))
+        << window->Versions()->item(1)->text().toStdString();
+
+    window->Versions()->setCurrentRow(1);
+    Click(*window, "cmdRestore");
+    EXPECT_EQ(ReadFile(texture), TestTexture(2));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    window->Versions()->setCurrentRow(0);
+    Click(*window, "cmdRestore");
+    EXPECT_EQ(ReadFile(texture), TestTexture(1));
+    EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(1)));
+    // Only the second restore kept a copy, and only the first one had anything to say.
+    EXPECT_EQ(window->Versions()->count(), 3);
+    ASSERT_EQ(history.Versions(texture).size(), 3u);
+    EXPECT_EQ(ReadFile(history.Versions(texture)[0].file), TestTexture(2));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// At the limit, the copy that a restore keeps pushes out the oldest version,
+// which may be the very one being restored: its bytes still come back.
+TEST_F(HistoryWindowTest, TheOldestVersionIsRestoredThoughItGoesToMakeRoom)
+{
+    state.HistoryLimits.versionsPerTexture = 2;
+    const TextureHistory history(folder / "history", state.HistoryLimits);
+    WriteFile(texture, TestTexture(0));
+    history.Replace(texture, TestTexture(1));
+    history.Replace(texture, TestTexture(2));
+    auto window = Open(folder / "history", true);
+    ExpectKept(*window, {1, 0});
+
+    window->Versions()->setCurrentRow(1);
+    Click(*window, "cmdRestore");
+    EXPECT_EQ(ReadFile(texture), TestTexture(0));
+    EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(0)));
+    ExpectKept(*window, {2, 1});
+
+    // The rows name the versions that are left, so the same row now gives TestTexture(1).
+    window->Versions()->setCurrentRow(1);
+    Click(*window, "cmdRestore");
+    EXPECT_EQ(ReadFile(texture), TestTexture(1));
+    EXPECT_EQ(Shown(), TextureToBitmap(TestHeader(), TestTexture(1)));
+    ExpectKept(*window, {0, 2});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// The list follows the history, not only the window's own buttons.
+TEST_F(HistoryWindowTest, AnOpenListFollowsStepsTakenOutsideTheWindow)
+{
+    const TextureHistory history(folder / "history");
+    WriteFile(texture, TestTexture(0));
+    history.Replace(texture, TestTexture(1));
+    auto window = Open(folder / "history", true);
+    ExpectKept(*window, {0});
+
+    EXPECT_TRUE(workspace->Restore(texture, history.Versions(texture).at(0)));
+    EXPECT_EQ(ReadFile(texture), TestTexture(0));
+    ExpectKept(*window, {1, 0});
+
+    EXPECT_TRUE(workspace->RevertToOpened(texture));
+    EXPECT_EQ(ReadFile(texture), TestTexture(1));
+    ExpectKept(*window, {0, 1, 0});
+}
+
+// A revert to the bytes the texture holds already replaces nothing, so the
+// history gets no needless copy.
+TEST_F(HistoryWindowTest, RevertingAnUnchangedTextureKeepsNoCopy)
+{
+    const TextureHistory history(folder / "history");
+    WriteFile(texture, TestTexture(0));
+    history.Replace(texture, TestTexture(1));
+    auto window = Open(folder / "history", true);
+    Click(*window, "cmdRevert");
+    EXPECT_EQ(ReadFile(texture), TestTexture(1));
+    ExpectKept(*window, {0});
+    Click(*window, "cmdRevert");
+    EXPECT_EQ(ReadFile(texture), TestTexture(1));
+    ExpectKept(*window, {0});
 }
 
 // No copy can be kept: the question's default, No, keeps the texture.
@@ -205,7 +319,10 @@
     EXPECT_EQ(ReadFile(texture), TestTexture(0));
     EXPECT_EQ(CurrentImage(), TextureToBitmap(TestHeader(), TestTexture(0)));  // shown anew
     // The revert kept the TestTexture(5) it replaced, next to the TestTexture(0) kept by the save.
-    EXPECT_EQ(history.Versions(texture).size(), 2u);
+    EXPECT_EQ(window->Versions()->count(), 2);
+    ASSERT_EQ(history.Versions(texture).size(), 2u);
+    EXPECT_EQ(ReadFile(history.Versions(texture)[0].file), TestTexture(5));
+    EXPECT_EQ(ReadFile(history.Versions(texture)[1].file), TestTexture(0));
     EXPECT_TRUE(prompter.messages.empty());
     window->close();
 }
